Encoding a grey picture as PNG loses what it was. An image whose colour space is grey comes out of encodePNG as a colour PNG with 8 bits per component, so reading it back reports RGB, and a 1-bit scan returns as an 8-bit colour picture with three equal samples per pixel. Grey images should be written as grey PNGs, with their alpha if they have it. Without alpha, a source depth of 1, 2 or 4 bits should be kept whenever the pixels fit it. No pixel value may change, and an image marked grey that holds coloured pixels must keep its colours.

encodePNG chooses between two layouts, and hasAlpha_ is the only thing that decides. It starts with PNG_FORMAT_RGBA and switches to PNG_FORMAT_RGB when there is no alpha channel. Neither colorSpace_ nor bitsPerComponent_ plays any part, although Image carries both to tell what its source was. A picture that is decoded from a grey PNG and encoded again therefore becomes a colour PNG, and the next reader is told RGB and 8 bits.

Take a picture two pixels wide and one high, from a 1-bit grey source, black then white. Its pixels are 0, 0, 0, 255 and 255, 255, 255, 255. Today it has no alpha, so the format is RGB and the samples handed to libpng are 0, 0, 0, 255, 255, 255. The file is valid and looks right, but it holds six sample bytes for two bits of information, and the grey label and the depth are gone.

The smallest remedy would be to pass PNG_FORMAT_GRAY or PNG_FORMAT_GA to the png_image call that is already there. That would restore the colour space but not the depth, because the simplified interface takes 8-bit or 16-bit samples and can only go below 8 bits through a colour map. A colour map makes a palette PNG, and that reads back as colour. Since bitsPerComponent() is a documented part of what an Image reports, I want the depth too, so grey pictures need libpng's sequential writer.

I keep the simplified interface for everything else. Moving colour pictures to the sequential writer as well would give one path instead of two, but it could change the bytes of every colour file for no gain. The grey branch sits directly after the null check in encodePNG and returns on its own, so colour pictures and masks reach the same png_image code as before. A mask has the colour space None, so it does not enter the branch.

The colour space label alone is not enough to decide. The public Image constructor accepts any RGBA bytes together with ColorSpace::Gray, so a caller can label coloured pixels as grey. Keeping only the red sample of such an image would silently destroy it. allGray therefore compares the red, green and blue bytes of every pixel, and one mismatch sends the picture down the colour path, where it is written as it is today.

The depth needs the same care. A grey value at 1, 2 or 4 bits is expanded to 8 bits by multiplying it by 255, 85 or 17, which is what grayStep computes. grayBitDepth keeps the source depth only if each value is a multiple of that step, and otherwise falls back to 8. Suppose an image says 4 bits but holds the value 100. The remainder of 100 by 17 is 15, so the picture is written at 8 bits with the sample 100 intact. Depths other than 1, 2 and 4 also give 8, which covers 16-bit sources, whose pixels in an Image are only 8 bits wide anyway.

With alpha, the PNG format allows only 8 or 16 bits per sample for grey, so makeGrayPicture uses 8 whenever hasAlpha() is true. A pixel 128, 128, 128, 64 goes out today as four RGBA bytes and will go out as the pair 128, 64. Fully transparent pixels keep their grey value, because nothing is premultiplied on the way.

For the two-pixel example, the step is 255, so the samples become 0 and 1, one byte each. png_set_packing lets libpng squeeze them into bits. That call has to come after png_write_info, because writing the header is what tells the writer its bit depth, and the packing request looks at that depth. At 8 bits the call has no effect, so it needs no condition.

Errors need some attention because libpng leaves by longjmp. onError currently casts the error pointer to Source*, which a writer does not have. I make the error pointer the message buffer itself, with its length in kMessageSize, so that the reader and the writer can share onError. The reader then passes source.message instead of &source, while its read callback still gets the Source through the separate io pointer. writeGray follows the rule in the comment at the top: it sets the jump point and owns nothing with a destructor, while encodeGray and its caller hold the vectors. That comment counts two such functions, so it has to say three.

The write callback appends to a std::vector, and an append can throw. An exception must not travel through libpng's C frames, so writeBytes catches it, leaves the handler, and only then calls png_error. The failure then arrives as a logged message and an empty result, which is how encodePNG already documents failure. I also supply a flush callback that does nothing. If it were null, libpng would install its default, which treats the io pointer as a FILE*, and here that pointer is a vector.

I also write an sRGB chunk in the grey file. As far as I know, the simplified interface marks its 8-bit output as sRGB, so leaving the chunk out could make another viewer show the same grey differently from before. Our own decoder does not apply gamma or profile chunks, as the comment at the top says, so the chunk does not affect what we read back.

The cost is modest. The branch scans the pixels for grey, scans them again when the source depth is below 8 and there is no alpha, and builds one buffer of one or two bytes per pixel. The present colour path without alpha already builds a buffer of three bytes per pixel, so a grey picture without alpha should need less memory for its samples than it does now.

Callers will see different bytes for grey images, and a decoded result that says Gray where it said RGB. writePNG probably goes through encodePNG and would then produce grey files too, which is what I want, but I should confirm it. A test that compares the encoded bytes of a grey image against a stored file would need a look. The signature and the decoded pixels stay as they are.

Tests should encode and decode again, then compare pixels, colour space, alpha flag and bits. Useful cases are 1, 2 and 4 bits without alpha, with a width such as 3 or 5 so that the last byte of a row is only partly filled. The 2-bit case should use 0, 85, 170 and 255, which become the samples 0, 1, 2 and 3. Beside those I would pin the fallbacks: a 4-bit image containing 100 comes back with 8 bits, a 1-bit image with alpha comes back with 8 bits and its alpha, and an image labelled Gray with one red pixel comes back as RGB with that pixel still red.

@@ -1,8 +1,9 @@
 // PNG through libpng's sequential reader: every colour type, bit depth and interlace comes out
 // as 8-bit RGBA rows, colour values as stored (gamma and colour-profile chunks are not
-// applied), 16-bit samples rounded to 8 bits. libpng reports errors by longjmp: the two
-// functions that set the jump point hold no object with a destructor, and the buffers they
-// fill are made by their caller.
+// applied), 16-bit samples rounded to 8 bits. A grey picture is written as a grey PNG, at the
+// bit depth of its source where its pixels fit it; any other as 8-bit RGB or RGBA. libpng
+// reports errors by longjmp: the three functions that set the jump point hold no object with
+// a destructor, and the buffers they use are made by their caller.
 #include <png.h>
 
 #include <cstdio>
@@ -14,11 +15,14 @@
 namespace platform {
 
 namespace {
+
+// libpng's error pointer is a buffer of this size, for the reader and the writer alike.
+constexpr size_t kMessageSize = 256;
 
 struct Source {
     std::span<const uint8_t> bytes;
     size_t offset = 0;
-    char message[256] = "";
+    char message[kMessageSize] = "";
 };
 
 void readBytes(png_structp png, png_bytep out, size_t count)
@@ -32,8 +36,7 @@
 
 [[noreturn]] void onError(png_structp png, png_const_charp message)
 {
-    auto* source = static_cast<Source*>(png_get_error_ptr(png));
-    std::snprintf(source->message, sizeof source->message, "%s", message);
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -90,13 +93,126 @@
     ~ReadStruct() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+struct WriteStruct {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~WriteStruct() { png_destroy_write_struct(&png, &info); }
+};
+
+void writeBytes(png_structp png, png_bytep data, size_t count)
+{
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // No exception may pass through libpng.
+    try {
+        bytes->insert(bytes->end(), data, data + count);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Given because libpng's own flush takes the io pointer for a FILE.
+void flushBytes(png_structp) {}
+
+// One byte a sample whatever the bit depth: the grey, then the alpha if there is one.
+struct GrayPicture {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int bitDepth = 8;
+    bool hasAlpha = false;
+    std::vector<uint8_t> samples;
+};
+
+bool allGray(const std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2])
+            return false;
+    return true;
+}
+
+// The distance between neighbouring greys of a bit depth once they are spread over 0 to 255.
+int grayStep(int bitDepth)
+{
+    return 255 / ((1 << bitDepth) - 1);
+}
+
+// The source's depth if it is below 8 and holds every grey exactly, else 8.
+int grayBitDepth(const std::vector<uint8_t>& pixels, int sourceBits)
+{
+    if (sourceBits != 1 && sourceBits != 2 && sourceBits != 4)
+        return 8;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        if (pixels[i] % grayStep(sourceBits) != 0)
+            return 8;
+    return sourceBits;
+}
+
+GrayPicture makeGrayPicture(const Image& image)
+{
+    const std::vector<uint8_t>& pixels = image.pixels();
+    GrayPicture picture;
+    picture.width = png_uint_32(image.width());
+    picture.height = png_uint_32(image.height());
+    picture.hasAlpha = image.hasAlpha();
+    // PNG has no grey with alpha below 8 bits.
+    picture.bitDepth = picture.hasAlpha ? 8 : grayBitDepth(pixels, image.bitsPerComponent());
+    const int step = grayStep(picture.bitDepth);
+    picture.samples.reserve(pixels.size() / (picture.hasAlpha ? 2 : 4));
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        picture.samples.push_back(uint8_t(pixels[i] / step));
+        if (picture.hasAlpha)
+            picture.samples.push_back(pixels[i + 3]);
+    }
+    return picture;
+}
+
+bool writeGray(png_structp png, png_infop info, const GrayPicture& picture)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth,
+                 picture.hasAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Only now does libpng know the depth to pack the samples to.
+    png_set_packing(png);
+    const size_t rowSize = size_t(picture.width) * (picture.hasAlpha ? 2 : 1);
+    for (png_uint_32 y = 0; y < picture.height; ++y)
+        png_write_row(png, picture.samples.data() + y * rowSize);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+std::vector<uint8_t> encodeGray(const GrayPicture& picture)
+{
+    std::vector<uint8_t> bytes;
+    char message[kMessageSize] = "";
+    WriteStruct writer;
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, onError, onWarning);
+    writer.info = writer.png ? png_create_info_struct(writer.png) : nullptr;
+    if (!writer.info) {
+        KXLOGERROR("Image: cannot start a PNG writer");
+        return {};
+    }
+    png_set_write_fn(writer.png, &bytes, writeBytes, flushBytes);
+    if (!writeGray(writer.png, writer.info, picture)) {
+        KXLOGERROR("Image: cannot encode PNG: %s", message);
+        return {};
+    }
+    return bytes;
+}
+
 } // namespace
 
 Image decodePNG(std::span<const uint8_t> bytes)
 {
     Source source{bytes};
     ReadStruct reader;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, source.message, onError, onWarning);
     reader.info = reader.png ? png_create_info_struct(reader.png) : nullptr;
     if (!reader.info) {
         KXLOGERROR("Image: cannot start a PNG reader");
@@ -130,12 +246,16 @@
         KXLOGERROR("Image: cannot encode a null image");
         return {};
     }
+    // The pixels are checked too: an image can be made as grey from coloured ones.
+    if (colorSpace_ == ColorSpace::Gray && allGray(pixels_))
+        return encodeGray(makeGrayPicture(*this));
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(width_);
     png.height = png_uint_32(height_);
     png.format = PNG_FORMAT_RGBA;
+    // Pictures with colours and masks: RGBA with an alpha channel, else RGB.
     std::vector<uint8_t> opaque;
     const uint8_t* source = pixels_.data();
     if (!hasAlpha_) {
